The playback tests judge poses almost entirely by position, so a mistake in how rotations are played could go unnoticed. Please check played rotations too:
- through several spans, forwards and backwards
- after a restart in an earlier span, and after wrapping past the end
- between neighbouring keys stored with opposite signs
- on a frame whose rotation and translation differ in length or in spans
- when two sequences compete by priority
- on a cloned clump

Rotations carry set-up from span to span that positions do not need, so they can fail on their own. The existing checks must stay.

The playback tests read their results mostly through `X`, which returns `pos.x` of a frame's matrix. The comment above it says that this one number tells the whole pose, because `Slide` and `Steps` move only x. That is convenient, but it means that the wrap, end-of-sequence, priority and clone tests say nothing about whether a rotation of the same name is played correctly beside the translation.

Rotations deserve checks of their own because they are played differently. Blending two positions needs only the two keys and a fraction. A rotation span also needs an `RpAnimSlerpCache`, which holds the angle between the keys and a copy of the end key. The frame state has a flag, `rpANIMFRAMESTATESLERPSTALE`, which says that this cache needs setting up. If playback enters another span without renewing the cache, positions stay right and rotations go wrong.

I want the cases to expose exactly that, so the choice of sampling times matters. `_rpQuatSlerp` returns the start key for t at or below 0 and the end key as passed for t at or above 1, so a sample taken on a key cannot reveal a stale cache. A sample half way through a span can. Half-second steps over one-second spans give me both kinds of sample.

For the multi-span rotation I use angles of 0, 20, 60 and 110 degrees about y, so the arcs are 20, 40 and 50 degrees. Unequal arcs matter, because equal ones would hide a reused angle. Take time 1.5, half way from 20 to 60 degrees. The right answer is 40. With the cache left over from the first span, the end key would still be the 20-degree one and the frame would stay at 20. At time 1.0 both a correct and a stale cache give 20, which is why the midpoints carry the weight.

Each pass is played in both directions. Forwards from 0, the half-second samples are 10, 20, 40, 60, 85 and 110 degrees. Backwards they are 85, 60, 40, 20, 10 and 0. The last sample falls exactly on the duration of 3 seconds, and reaching the duration is not passing it, so the sequence is still running and can be stopped before the next pass starts.

Going back to an earlier span is a separate way to keep old set-up. I start at 2.5, where the frame stands at 85 degrees, then stop and start again at 0.5, which must give 10. Adding 2 seconds from there goes from the first span straight into the third and must give 85. One more second brings the time to 3.5, which wraps to 0.5 and must give 10 again. These times are exact in binary, so no rounding can push a sample into the wrong span.

The sign of the keys is the other trap. A quaternion and its negation stand for the same rotation, and `_rpQuatSetupSlerpCache` promises to negate an end key on the far side. I put a negated 60-degree key between plain keys at 0 and 100 degrees, so both spans join keys of opposite sign. Half way through the first span the frame must stand at 30 degrees. Without the negation, the blend would go the long way round and stand at 150 degrees in the other direction. The second span must give 80 at its middle.

A frame can hold a translation and a rotation of one name, and each has its own `RpAnimState`. To show that the two do not share a position in time, I give a frame one two-second translation span and the three-span rotation. At 1.5 seconds x is 7.5 with the translation still in interpolator 0, while the rotation is at 40 degrees, 0.5 seconds into interpolator 1. At 2.5 seconds the translation has ended and holds 10, while the rotation goes on to 85.

The existing test of ended sequences can carry the same idea across frames. Today frame 0 slides for one second and frame 1 for two. I give frame 0 a two-second turn and frame 1 a one-second turn, so each frame has one kind that runs out and one that does not. After 1.5 seconds forwards, x on frame 0 is 10 as before and its turn stands at 67.5 degrees, while frame 1 has finished its turn at 90. Backwards, those turns are at 22.5 and 0. The longest duration is still 2 seconds, so the x expectations do not move, but the comment saying that frame 0 ran out has to name the slide and the turn instead.

In the wrapping test, a one-second turn from 0 to 90 degrees joins the slide under the name `loop`. The slide ends at about 2.0 after wrapping to 0.2 seconds, and the turn must then stand at 18 degrees. In the priority test the slides keep x constant, but I do not give the turns equal keys, because then the angle between them is zero and the check would lean on that special case. Instead, `one` turns towards 40 and `two` towards 80, so after 0.25 seconds they stand at 10 and 20 degrees. That is ten times the expected x, so the table needs no new column.

For clones, a turn beside each slide shows that the copied frames play rotations and that the original stays where it was. The clone starts at 0.25 and must stand at 22.5 degrees, while the original, left at 0.5, must still stand at 45. Frame copies share their sequences, so both play the same keys, which makes the difference between the two angles meaningful.

I considered comparing `QuatAngle` with the expected number, since that reads simply. It ignores the axis and is awkward near 0 and 360 degrees, so a turn in the wrong direction or about the wrong axis could be judged badly. `SameRotation` compares whole rotations and accepts either sign, so I wrap it in a small check that takes the frame and the degrees. On failure the check reports both the angle and the quaternion.

The tolerance needs some care. The rotation passes through a spherical blend, a matrix and back to a quaternion, so exact equality is out of the question. I allow 1e-3 per component, which is a fraction of a degree. The wrong answers described above are off by tens of degrees, so this hides none of them.

I leave the position checks exact where they are exact now and put the rotation checks beside them. The comment on `X` must change, because once a frame also turns, x tells only its position. Playback itself does not change. The expectations follow from what the plugin's interface promises about spans, ended sequences, priority, wrapping and copies, so they should hold for the present code, but the suite still has to be run to confirm it.

@@ -31,7 +31,7 @@
         ASSERT_NE(clump_, nullptr);
     }
     // Slide and Steps move only x, so this one number from the frame's matrix tells the whole
-    // pose.
+    // position. What Turn and TurnSteps do to the frame is checked with TurnedTo.
     RwReal X(size_t frame) { return RwFrameGetMatrix(frames_[frame])->pos.x; }
     // The plugin's record lies inside the clump itself, at the byte offset registered for
     // rpANIMPLUGINID, hence the arithmetic on a byte pointer.
@@ -67,6 +67,33 @@
     // between keys 2 and 3, so x is 2.5.
     return MakeTranslation(name, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
                            {{0, 1, 1.0f}, {1, 2, 1.0f}, {2, 3, 1.0f}});
+}
+
+// The rotation by `degrees` about y, the axis of Turn and TurnSteps.
+RpQuat AboutY(RwReal degrees) { return QuatOfRotation({0, 1, 0}, degrees); }
+
+// Turns about y between two angles in degrees over one interpolator of `duration`.
+RpAnimSequence *Turn(const char *name, RwReal duration, RwReal from = 0, RwReal to = 90) {
+    return MakeRotation(name, {AboutY(from), AboutY(to)}, {{0, 1, duration}});
+}
+
+// Turns about y through 0, 20, 60 and 110 degrees over three one-second interpolators.
+RpAnimSequence *TurnSteps(const char *name) {
+    // The arcs of 20, 40 and 50 degrees all differ, so a span played with the slerp set-up of
+    // another one gives a wrong angle between its keys.
+    return MakeRotation(name, {AboutY(0), AboutY(20), AboutY(60), AboutY(110)},
+                        {{0, 1, 1.0f}, {1, 2, 1.0f}, {2, 3, 1.0f}});
+}
+
+// Passes when the frame's matrix is turned by `degrees` about y.
+::testing::AssertionResult TurnedTo(RwFrame *frame, RwReal degrees) {
+    const RpQuat got = FrameRotation(frame);
+    // The rotation has been through the blend, the matrix and back, so it is compared only to
+    // within a fraction of a degree.
+    if (SameRotation(got, AboutY(degrees), 1e-3)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turned by " << QuatAngle(got) << " degrees (" << got.x << " " << got.y << " "
+           << got.z << " " << got.w << "), wanted " << degrees << " about y";
 }
 
 TEST_F(AnimPlayTest, FramesHoldOneSequencePerNameAndKind) {
@@ -228,6 +255,7 @@
 TEST_F(AnimPlayTest, PassingTheEndWrapsAndRestartsPosed) {
     MakeClump(1);
     ASSERT_TRUE(GiveToFrame(frames_[0], Slide("loop", 1.0f)));
+    ASSERT_TRUE(GiveToFrame(frames_[0], Turn("loop", 1.0f)));
     EndLog log;
     ASSERT_EQ(RpAnimClumpAddSequence(clump_, "loop", countEnd, &log), clump_);
     ASSERT_EQ(RpAnimClumpStartSequence(clump_, "loop", 1, 0, 0), clump_);
@@ -253,6 +281,8 @@
     // The position has also been through the interpolation, so it is compared only to within
     // rounding: 0.2 of the way from 0 to 10.
     EXPECT_FLOAT_EQ(X(0), 2.0f);
+    // The turn wraps together with the slide: 0.2 of the way from 0 to 90 degrees.
+    EXPECT_TRUE(TurnedTo(frames_[0], 18));
 }
 
 TEST_F(AnimPlayTest, BackwardsFromZeroStartsAtTheLastKey) {
@@ -275,15 +305,23 @@
         MakeClump(2);
         ASSERT_TRUE(GiveToFrame(frames_[0], Slide("s", 1.0f)));
         ASSERT_TRUE(GiveToFrame(frames_[1], Slide("s", 2.0f)));
+        // The turns have the lengths the other way round, so that on each frame one kind ends
+        // while the other goes on.
+        ASSERT_TRUE(GiveToFrame(frames_[0], Turn("s", 2.0f)));
+        ASSERT_TRUE(GiveToFrame(frames_[1], Turn("s", 1.0f)));
         ASSERT_EQ(RpAnimClumpAddSequence(clump_, "s", nullptr, nullptr), clump_);
         ASSERT_EQ(RpAnimClumpStartSequence(clump_, "s", forward, 0, 0), clump_);
         // The clump sequence lasts 2 seconds, the longer of the two, so 1.5 does not wrap it.
-        // Frame 0 ran out after 1 second, while frame 1 is three quarters through.
+        // The slide of frame 0 and the turn of frame 1 ran out after 1 second, while the other
+        // two are three quarters through.
         RpAnimClumpAddTime(clump_, 1.5f);
-        // Backwards, frame 0 sets out from its own last key at once and has reached 0. Had it
-        // waited for the longer sequence to come down to its length, x would be 5 here.
+        // Backwards, the slide of frame 0 sets out from its own last key at once and has reached
+        // 0. Had it waited for the longer sequence to come down to its length, x would be 5 here.
         EXPECT_EQ(X(0), forward ? 10.0f : 0.0f);
         EXPECT_EQ(X(1), forward ? 7.5f : 2.5f);
+        EXPECT_TRUE(TurnedTo(frames_[0], forward ? 67.5f : 22.5f));
+        // The same holds for the shorter turn, which would stand at 45 degrees had it waited.
+        EXPECT_TRUE(TurnedTo(frames_[1], forward ? 90.0f : 0.0f));
         RpClumpDestroy(clump_);
         // Lets the next round build its own clump, and keeps TearDown from destroying this one
         // again after the last round.
@@ -314,6 +352,9 @@
         // posed the frame.
         ASSERT_TRUE(GiveToFrame(frames_[0], Slide("one", 1.0f, 1, 1)));
         ASSERT_TRUE(GiveToFrame(frames_[0], Slide("two", 1.0f, 2, 2)));
+        // After the quarter second below, "one" has turned by 10 degrees and "two" by 20.
+        ASSERT_TRUE(GiveToFrame(frames_[0], Turn("one", 1.0f, 0, 40)));
+        ASSERT_TRUE(GiveToFrame(frames_[0], Turn("two", 1.0f, 0, 80)));
         // The order of adding is the same in each row, so it cannot account for the different
         // winners.
         ASSERT_EQ(RpAnimClumpAddSequence(clump_, "one", nullptr, nullptr), clump_);
@@ -322,6 +363,8 @@
         RpAnimClumpStartSequence(clump_, c.second, 1, c.secondPriority, 0);
         RpAnimClumpAddTime(clump_, 0.25f);
         EXPECT_EQ(X(0), c.expected);
+        // The rotation comes from the same winner as the position.
+        EXPECT_TRUE(TurnedTo(frames_[0], 10 * c.expected));
         RpClumpDestroy(clump_);
         clump_ = nullptr;
     }
@@ -355,6 +398,93 @@
     EXPECT_TRUE(SameRotation(FrameRotation(frames_[1]), before, 0));
 }
 
+TEST_F(AnimPlayTest, EachSpanOfARotationTurnsBetweenItsOwnKeys) {
+    MakeClump(1);
+    ASSERT_TRUE(GiveToFrame(frames_[0], TurnSteps("s")));
+    ASSERT_EQ(RpAnimClumpAddSequence(clump_, "s", nullptr, nullptr), clump_);
+    // The angles after each half second: by turns the middle of a span and the key at its end.
+    // Only the middles depend on the slerp set-up, since a key is given back as it is.
+    const struct {
+        RwInt32 forward;
+        std::vector<RwReal> degrees;
+    } passes[] = {
+        {1, {10, 20, 40, 60, 85, 110}},
+        {0, {85, 60, 40, 20, 10, 0}},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.forward);
+        ASSERT_EQ(RpAnimClumpStartSequence(clump_, "s", pass.forward, 0, 0), clump_);
+        for (RwReal degrees : pass.degrees) {
+            RpAnimClumpAddTime(clump_, 0.5f);
+            EXPECT_TRUE(TurnedTo(frames_[0], degrees));
+        }
+        // The last step reached the duration of 3 without passing it, so the sequence still runs.
+        ASSERT_EQ(RpAnimClumpStopSequence(clump_, "s"), clump_);
+    }
+}
+
+TEST_F(AnimPlayTest, ARotationMovedToAnotherSpanForgetsTheLastOne) {
+    MakeClump(1);
+    ASSERT_TRUE(GiveToFrame(frames_[0], TurnSteps("s")));
+    ASSERT_EQ(RpAnimClumpAddSequence(clump_, "s", nullptr, nullptr), clump_);
+    ASSERT_EQ(RpAnimClumpStartSequence(clump_, "s", 1, 0, 2.5f), clump_);
+    EXPECT_TRUE(TurnedTo(frames_[0], 85));
+    // Back from the third span to the first by a new start.
+    ASSERT_EQ(RpAnimClumpStopSequence(clump_, "s"), clump_);
+    ASSERT_EQ(RpAnimClumpStartSequence(clump_, "s", 1, 0, 0.5f), clump_);
+    EXPECT_TRUE(TurnedTo(frames_[0], 10));
+    // One step over the whole second span, into the middle of the third.
+    RpAnimClumpAddTime(clump_, 2.0f);
+    EXPECT_TRUE(TurnedTo(frames_[0], 85));
+    // Time 3.5 passes the end and wraps to 0.5, in the first span again.
+    RpAnimClumpAddTime(clump_, 1.0f);
+    EXPECT_TRUE(TurnedTo(frames_[0], 10));
+}
+
+TEST_F(AnimPlayTest, RotationsTakeTheShorterWayBetweenKeysOfOppositeSign) {
+    MakeClump(1);
+    // A quaternion and its negation are the same rotation, but a plain blend towards the negated
+    // key would go the long way round: half way from 0 to 60 degrees it would stand at -150.
+    const RpQuat middle = AboutY(60);
+    const RpQuat negated = {-middle.x, -middle.y, -middle.z, -middle.w};
+    ASSERT_TRUE(GiveToFrame(frames_[0], MakeRotation("s", {AboutY(0), negated, AboutY(100)},
+                                                     {{0, 1, 1.0f}, {1, 2, 1.0f}})));
+    ASSERT_EQ(RpAnimClumpAddSequence(clump_, "s", nullptr, nullptr), clump_);
+    for (RwInt32 forward : {1, 0}) {
+        SCOPED_TRACE(forward);
+        ASSERT_EQ(RpAnimClumpStartSequence(clump_, "s", forward, 0, 0), clump_);
+        RpAnimClumpAddTime(clump_, 0.5f);
+        EXPECT_TRUE(TurnedTo(frames_[0], forward ? 30.0f : 80.0f));
+        RpAnimClumpAddTime(clump_, 0.5f);
+        EXPECT_TRUE(TurnedTo(frames_[0], 60));
+        RpAnimClumpAddTime(clump_, 0.5f);
+        EXPECT_TRUE(TurnedTo(frames_[0], forward ? 80.0f : 30.0f));
+        ASSERT_EQ(RpAnimClumpStopSequence(clump_, "s"), clump_);
+    }
+}
+
+TEST_F(AnimPlayTest, TheTwoKindsOnAFrameKeepTheirOwnPlaces) {
+    MakeClump(1);
+    // One span of two seconds for the position, three of one second for the rotation.
+    ASSERT_TRUE(GiveToFrame(frames_[0], Slide("s", 2.0f)));
+    ASSERT_TRUE(GiveToFrame(frames_[0], TurnSteps("s")));
+    ASSERT_EQ(RpAnimClumpAddSequence(clump_, "s", nullptr, nullptr), clump_);
+    ASSERT_EQ(RpAnimClumpStartSequence(clump_, "s", 1, 0, 0), clump_);
+    RpAnimClumpAddTime(clump_, 1.5f);
+    EXPECT_EQ(X(0), 7.5f);
+    EXPECT_TRUE(TurnedTo(frames_[0], 40));
+    const RpAnimFrameState &state = Find("s")->frameList->state;
+    ASSERT_NE(state.translateState, nullptr);
+    ASSERT_NE(state.rotateState, nullptr);
+    EXPECT_EQ(state.translateState->currentInterp, 0);
+    EXPECT_EQ(state.rotateState->currentInterp, 1);
+    EXPECT_EQ(state.rotateState->time, 0.5f);
+    // At 2.5 seconds the position has ended and holds, while the rotation goes on.
+    RpAnimClumpAddTime(clump_, 1.0f);
+    EXPECT_EQ(X(0), 10.0f);
+    EXPECT_TRUE(TurnedTo(frames_[0], 85));
+}
+
 TEST_F(AnimPlayTest, StopAllWalkStopsEveryRunningSequence) {
     MakeClump(1);
     const char *names[] = {"a", "b", "c", "d"};
@@ -472,6 +602,7 @@
     MakeClump(3);
     for (const char *name : {"a", "b"}) {
         ASSERT_TRUE(GiveToFrame(frames_[2], Slide(name, 1.0f)));
+        ASSERT_TRUE(GiveToFrame(frames_[2], Turn(name, 1.0f)));
         ASSERT_EQ(RpAnimClumpAddSequence(clump_, name, nullptr, nullptr), clump_);
     }
     // "a" is running while the clump is cloned and "b" is stopped, yet both must arrive stopped.
@@ -491,9 +622,11 @@
     RwFrame *cloneFrame = cloneData->runningSequences->next->frameList->frame;
     EXPECT_NE(cloneFrame, frames_[2]);
     EXPECT_EQ(RwFrameGetMatrix(cloneFrame)->pos.x, 2.5f);
-    // The original still stands where time 0.5 put it, so starting the clone at 0.25 did not move
-    // it.
+    EXPECT_TRUE(TurnedTo(cloneFrame, 22.5f));
+    // The original still stands where time 0.5 put it, so starting the clone at 0.25 neither moved
+    // nor turned it.
     EXPECT_EQ(X(2), 5.0f);
+    EXPECT_TRUE(TurnedTo(frames_[2], 45));
     RpClumpDestroy(clone);
 }
 
